In the `PartialClone` derive, a `partial_clone` attribute written on an enum variant is silently ignored, so a variant whose fields should all be copied the same way needs the attribute repeated on each field. Let an attribute on the variant decide for those of its fields that carry none, with a field's own attribute taking precedence. A malformed attribute on a variant should stop the derive as one on a field does.

`enum_modes` walks the variants and asks `parse_partial_clone_attr` for the mode of each field. That function looks only at `field.attrs` and returns `PartialCloneAttr::Clone` when it finds no `partial_clone` attribute. Nothing in the loop reads `v.attrs`, so `#[partial_clone(partial)]` above a variant has no effect: its unmarked fields are still cloned. The author gets no message about this, and the only way to get the wanted copy is to repeat the attribute on each field.

The mode list already holds one entry per field, in variant order, so the variant's choice can be resolved while that list is built. The code that writes the match arms probably needs no change, since it should only care about each field's final mode. What I need is the same attribute reader with a different answer for a missing attribute. I therefore turn the body of `parse_partial_clone_attr` into a file-local `attr_mode`, which takes an attribute list and the mode to return when there is no attribute. `parse_partial_clone_attr` keeps its signature and calls `attr_mode` with `Clone`, so it gives the same answer as today. I could instead build a temporary `Field` around the variant's attributes to reuse the public function, but that copies a list only to fit a parameter type. A second parser for variants would duplicate the option checks and their messages.

Take `#[partial_clone(partial)] A(X, #[partial_clone(default)] Y)`. Today the modes are `Clone`, `Default`; with the variant consulted they are `Partial`, `Default`, because the field's own attribute wins. For `#[partial_clone(default)] B { a: u8, b: u8 }` the modes go from `Clone`, `Clone` to `Default`, `Default`. A variant without the attribute passes `Clone` down to its fields, so existing enums that do not mark variants get the modes they get now.

The variant's attribute is read once, before its fields and even when it has no fields. A malformed attribute on a unit variant therefore stops the generator too, where today it goes unnoticed; a well-formed one there simply has nothing to apply to. The existing messages speak of the `partial_clone` attribute and not of a field, so they suit variants as they are. There is no word that asks for plain `Clone`, so a variant with one field that must be cloned still has to mark its other fields individually. I leave the accepted words alone, because a third one would also change the error texts. Structs keep their per-field attributes, as this concerns variants only.

Tests should pin down a tuple variant and a named variant that inherit each of the two modes, a field attribute that overrides its variant's, and a following unmarked variant that still uses `Clone`, which shows that the mode does not leak from one variant to the next. One more case should check that a malformed attribute on a unit variant stops the derive.

@@ -58,13 +58,21 @@
   return modes;
 }
 
+// The mode the first `partial_clone` attribute of `list` gives, or `absent`
+// when there is none. Stops the generator on a malformed attribute.
+PartialCloneAttr attr_mode(const List<Attribute>& list,
+                           PartialCloneAttr absent);
+
 // The modes of the fields of every variant, variant by variant and field by
-// field, read once each before anything is written.
+// field, read once each before anything is written. An attribute on the
+// variant itself gives the mode of those of its fields that have none; it is
+// read, and checked, even when the variant has no fields.
 List<PartialCloneAttr> enum_modes(const List<Variant>& variants) {
   List<PartialCloneAttr> modes;
   for (const Variant& v : variants) {
+    PartialCloneAttr inherited = attr_mode(v.attrs, PartialCloneAttr::Clone);
     for (const Field& f : v.fields.list) {
-      modes.push_back(parse_partial_clone_attr(f));
+      modes.push_back(attr_mode(f.attrs, inherited));
     }
   }
   return modes;
@@ -212,11 +220,10 @@
   b.code("}");
 }
 
-}  // namespace
-
-PartialCloneAttr parse_partial_clone_attr(const Field& field) {
-  const Attribute* attr = attrs::find(field.attrs, "partial_clone");
-  if (attr == nullptr) return PartialCloneAttr::Clone;
+PartialCloneAttr attr_mode(const List<Attribute>& list,
+                           PartialCloneAttr absent) {
+  const Attribute* attr = attrs::find(list, "partial_clone");
+  if (attr == nullptr) return absent;
   bool partial = false;
   bool default_value = false;
   attrs::OptionReader reader(
@@ -247,6 +254,12 @@
   return partial ? PartialCloneAttr::Partial : PartialCloneAttr::Default;
 }
 
+}  // namespace
+
+PartialCloneAttr parse_partial_clone_attr(const Field& field) {
+  return attr_mode(field.attrs, PartialCloneAttr::Clone);
+}
+
 TokenStream partial_clone_struct_body(const Fields& fields, bool packed) {
   List<PartialCloneAttr> modes = struct_modes(fields);
   TokenStream out;
